Some payroll tests spend more time on the database than on payroll. The tests for the LST settings, the PAYE surcharge settings and the social security rates store settings that belong together one at a time. Each store is committed on its own, and two of these tests do that again for every case in a loop. Please make these tests commit far less often, so that the suite stays quick to run and further cases stay cheap to add. The cases, the expected amounts and the checks must remain exactly as they are.

The hot path in these tests is storing settings, not the payroll arithmetic. A call to `set_setting` or `ex` outside a transaction commits by itself. The connection is opened with SQLite's defaults, so each commit probably waits for the disk. The calculation that follows is a few multiplications and some small reads, so the commits are very likely the largest cost of these tests.

The loop over the LST cases shows this best. Each pass deletes `lst_annual` and `lst_months`, stores `lst_annual` if the case has one, and then stores `lst_months`. That is two or three separate writes before a single call to `lst_for_month`. The last two cases, both with "100000" as the annual amount, need six writes between them for two checks. Every case added to the table brings its own commits.

The other places have the same shape. The surcharge test stores a threshold and a rate one after the other, although `paye_surcharge` reads them as a pair. The social security test does this with the employee and employer rates, once before its first payslip and then again for each of the three unreadable values "", "five percent" and "nan". Nothing is checked between the two writes of any such pair, so the commit in the middle serves no purpose.

The program already has the right tool in `in_transaction`. It runs every `q` and `ex` of the thread on one connection and commits once at the end. I prefer it to loosening SQLite's durability for the test database with a pragma. A pragma belongs to a connection, so it would depend on how connections are kept between calls, and the tests would then run under settings that the program itself does not use. It also needs no new helper, because a short lambda around the existing calls is enough.

For the two loops I put the whole loop inside one transaction instead of one transaction per case. One per case would still commit as often as there are cases, and the cost would still grow with the table. With the loop inside, the number of commits is one, whatever the number of cases. For the pairs outside a loop, only the two `set_setting` calls go inside, since a single group of writes has nothing more to gain.

Having the checks inside the transaction means that `lst_for_month` and `compute_payslip` read values that are not committed yet. That is sound, because their reads run on the same connection as the writes, and a SQLite connection sees its own changes. It relies on the settings functions going through `q` and `ex`, which is almost certainly so, since those are the only way into the database. If `set_setting` opens a transaction of its own, that becomes a savepoint and still works. The pairs outside the loops are still read after their commit, so reading committed settings remains covered as well.

Two examples show that the results do not move. For the case with "100000" over all twelve months, `lst_for_month(3)` gives 8333.33 today after three separate writes. With the loop in one transaction, the same three writes come first on the same connection, and the result is again 8333.33. For the unreadable rate "nan", a payslip on 1000000 has 50000 for the employee, 100000 for the employer and 748000 net, both before and after. What changes is the count: the three unreadable values cost six commits now, and will cost one.

The state left behind matters too. The social security test goes on after its loop by storing "0.5" as the employer's rate. The transaction commits when the lambda returns, so both rates are stored as "nan" at that point, just as they are today. The payslip variable `p` is declared before the loop and is assigned in the lambda through a reference capture, so the assignment needs no other form. In the LST loop, the delete at the start of each case still clears what the previous case stored, because the order of the statements is the same.

Failures must stay as readable as they are. The `EXPECT` macros do not return from the function, so they work in a lambda as they do in the test body, and a failing case does not stop the ones after it. The `SCOPED_TRACE` stays within the loop body, so it still names the annual amount, the months and the month of the failing case. If a call throws, the transaction rolls back; the exception should then still reach the test framework and fail the test.

No new test is needed, because the existing checks already pin the behaviour that must hold. I would not add a check on elapsed time or on the number of commits, since a time limit depends on the machine and its disk. A one-line comment at each loop is worth having, so that the next person who adds a case sees why the loop sits inside a transaction.

@@ -123,15 +123,19 @@
         {"100000", "1,2,3,4,5,6,7,8,9,10,11,12", 3, 8333.33},
         {"100000", "7,8", 0, 0},  // a month outside 1-12
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.annual ? c.annual : "<none>") << " / '" << c.months << "' / " << c.month);
-        ex("DELETE FROM settings WHERE key IN ('lst_annual', 'lst_months')");
-        if (c.annual)
-            set_setting("lst_annual", c.annual);
-        set_setting("lst_months", c.months);
-        EXPECT_DOUBLE_EQ(lst_for_month(c.month), c.expected);
-    }
+    // One commit for the whole table instead of two or three for every case; the reads are on the same
+    // connection and see what was just stored.
+    in_transaction([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.annual ? c.annual : "<none>") << " / '" << c.months << "' / " << c.month);
+            ex("DELETE FROM settings WHERE key IN ('lst_annual', 'lst_months')");
+            if (c.annual)
+                set_setting("lst_annual", c.annual);
+            set_setting("lst_months", c.months);
+            EXPECT_DOUBLE_EQ(lst_for_month(c.month), c.expected);
+        }
+    });
 }
 
 TEST_F(Payroll, PayeAtTheEdgesAndForMissingIncome) {
@@ -231,37 +235,46 @@
 TEST_F(Payroll, SurchargeSettingsFallBackTogether) {
     using P = std::pair<double, double>;
     EXPECT_EQ(paye_surcharge(), (P{10000000, 0.1}));
-    set_setting("paye_surcharge_threshold", "5000000");
-    set_setting("paye_surcharge_rate", "0.05");
+    in_transaction([] {
+        set_setting("paye_surcharge_threshold", "5000000");
+        set_setting("paye_surcharge_rate", "0.05");
+    });
     EXPECT_EQ(paye_surcharge(), (P{5000000, 0.05}));
     // 6,000,000: 25,000 + 0.3 x 5,590,000 = 1,702,000, surcharge 0.05 x 1,000,000 = 50,000.
     EXPECT_EQ(compute_paye(6000000), 1752000);
 
     set_setting("paye_surcharge_threshold", "five million");
     EXPECT_EQ(paye_surcharge(), (P{10000000, 0.1}));  // the readable rate is not kept either
-    set_setting("paye_surcharge_threshold", "5000000");
-    set_setting("paye_surcharge_rate", "");
+    in_transaction([] {
+        set_setting("paye_surcharge_threshold", "5000000");
+        set_setting("paye_surcharge_rate", "");
+    });
     EXPECT_EQ(paye_surcharge(), (P{10000000, 0.1}));
     EXPECT_EQ(compute_paye(6000000), 1702000);
 }
 
 TEST_F(Payroll, SocialSecurityRatesFromSettingsOrBuiltIn) {
-    set_setting("nssf_employee_rate", "0.06");
-    set_setting("nssf_employer_rate", "0.08");
+    in_transaction([] {
+        set_setting("nssf_employee_rate", "0.06");
+        set_setting("nssf_employer_rate", "0.08");
+    });
     Payslip p = compute_payslip(1000000);
     // PAYE 25,000 + 0.3 x 590,000 = 202,000; NSSF 60,000 / 80,000; net 1,000,000 - 262,000 = 738,000.
     EXPECT_EQ(p.nssf_employee, 60000);
     EXPECT_EQ(p.nssf_employer, 80000);
     EXPECT_EQ(p.net, 738000);
 
-    for (const char* bad : {"", "five percent", "nan"}) {
-        set_setting("nssf_employee_rate", bad);
-        set_setting("nssf_employer_rate", bad);
-        p = compute_payslip(1000000);
-        EXPECT_EQ(p.nssf_employee, 50000) << bad;
-        EXPECT_EQ(p.nssf_employer, 100000) << bad;
-        EXPECT_EQ(p.net, 748000) << bad;
-    }
+    // One commit for all the unreadable values instead of two for each.
+    in_transaction([&] {
+        for (const char* bad : {"", "five percent", "nan"}) {
+            set_setting("nssf_employee_rate", bad);
+            set_setting("nssf_employer_rate", bad);
+            p = compute_payslip(1000000);
+            EXPECT_EQ(p.nssf_employee, 50000) << bad;
+            EXPECT_EQ(p.nssf_employer, 100000) << bad;
+            EXPECT_EQ(p.net, 748000) << bad;
+        }
+    });
 
     // The employer's share is a cost to the business, never a deduction from pay.
     set_setting("nssf_employer_rate", "0.5");
